On the add and edit staff form, the role can only be chosen with a mouse or by touch. The Admin, Manager and Cashier cards never take keyboard focus, so someone who fills in the form from the keyboard has to stop and reach for the pointer just to set the role.

Please make the cards usable from the keyboard. Tab should reach them, the Left and Right arrows should move between neighbouring cards, and Space or Enter should choose the focused one. The focused card needs a visible mark that is distinct from the selected look. Mouse and touch should behave as they do today.

RoleCard is a plain QWidget that paints itself and reports a choice through `m_onTap`. Its constructor sets an object name, a pointing-hand cursor, a fixed height of 112 and the `selected` property, but no focus policy. A QWidget defaults to `Qt::NoFocus`, so Tab passes over the cards. The only input path in the class is the mouse release that ends in `m_onTap()`, so even a card that somehow had focus would do nothing with a key.

That matters because the role is part of what the form submits, and a new form starts on cashier. Someone adding a manager without a pointer can fill in text fields but has no way to change the role. The consequence is either an account with the wrong role or a forced switch to the mouse.

The smallest complete answer lives inside RoleCard: a focus policy, a key handler and a focus mark in `paintEvent`. I considered turning the cards into checkable buttons in a button group, which would bring keyboard handling with it. The card already has its own selected property, its own animation and a name that other code uses to find it, so that would replace working parts for little gain. The tap callback already does the right thing, and a key can simply call it.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, clicking a card would also pull focus out of whichever text field the user is in and would draw the focus mark on every click. Tab focus leaves the mouse path as it is. The price is that a card focused by keyboard keeps its mark if the user then clicks a different card, which is accurate, since the keyboard focus really is still there.

Space, Return and the keypad Enter all call `m_onTap()`. Take the Manager card with cashier selected: today a Space sent to it falls to the default QWidget handler, which ignores it, and the role stays cashier. With the handler in place the same key runs the callback built in the card row, `selectRole(role)` with `manager`. A held key produces auto-repeat events, and since choosing the same role again has no use, I accept those events without calling the callback.

The arrows move focus only and do not choose. A native radio group usually selects as it moves, but here the role decides what an account may do, and Tab also crosses the cards without choosing. Keeping one rule, that only Space or Enter changes the role, is easier to predict. To find the neighbour I use the parent's layout: the card looks up its own index and asks for the item one step away. From Admin at index 0, Right gives index 1 and focuses Manager, while Left gives index -1, for which `itemAt` returns null, so focus stays put. There is no wrapping.

In a right-to-left layout, Qt mirrors a horizontal box, so the item with the next index is drawn to the left. The step therefore has to depend on `isLeftToRight()`, otherwise Right would visibly move left. This lookup also relies on the row containing nothing except cards, which is true of the loop that fills it. I want a comment at that loop, because a spacer added there later would give a layout item without a widget.

Keys I do not use must still travel outwards, so the default branch hands them to `QWidget::keyPressEvent`, which ignores them and lets the parent have them. The same goes for combinations with a modifier: Alt+Left is commonly a back shortcut and should not be swallowed as a card step. The keypad flag has to be excluded from that check, because the keypad Enter carries it, and so do arrow keys on some platforms.

The focus mark must not be mistaken for selection, which already owns the outer border and the tint. I draw a second rounded outline 4 px inside the frame, 2 px wide, in the role colour at half opacity, and before the icon and text so that it never covers them. It depends on `hasFocus()` alone and not on how focus arrived. Switching between the spinner and the form can probably hand focus to a card without a Tab press, and an unmarked card that reacts to Enter would be worse than an extra outline. QWidget already repaints on focus changes, so no focus event overrides are needed.

A test can find the cards by object name, such as `roleCard_manager`, send Space and Return, and compare `selectedRole()` each time. It should also check that Right from Admin makes Manager the window's focus widget without changing the role, that Left on Admin keeps focus there, that Alt+Right moves nothing, and that a right-to-left layout reverses the arrows. A mouse click should still choose the role without moving focus.

@@ -27,6 +27,7 @@
 #include "features/more/providers/UserProviders.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,7 +62,8 @@
 };
 
 // One role choice: tinted and framed in its colour while selected, the
-// change animated over 200 ms.
+// change animated over 200 ms. A tap chooses it. From the keyboard, Tab and
+// the Left and Right arrows reach it, and Space or Enter chooses it.
 class RoleCard : public QWidget
 {
 public:
@@ -72,6 +74,8 @@
         // selected state is kept in the "selected" property.
         setObjectName(QStringLiteral("roleCard_") + QLatin1String(choice.role));
         setCursor(Qt::PointingHandCursor);
+        // Focus comes by keyboard only: a click chooses the card and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(112);
         setProperty("selected", false);
         m_animation = WidgetKit::progressAnimation(this, 200, QEasingCurve::InOutCubic, [this](qreal) { update(); });
@@ -95,6 +99,38 @@
         // dragging off the card does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key held with a modifier, such as Alt+Left, is left to the widgets around the card. The
+        // keypad flag does not count: it only says where the key sits.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down chooses once.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Moves the focus without choosing. A right-to-left layout mirrors the row, so there
+            // the next card is on the left. At either end of the row the focus stays.
+            const int step = (event->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+            const QLayout *row = parentWidget()->layout();
+            if (QLayoutItem *item = row->itemAt(row->indexOf(this) + step))
+                item->widget()->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
     void paintEvent(QPaintEvent *) override
@@ -112,6 +148,13 @@
         // Fills with white, moving toward white mixed 10% with the role colour as t rises.
         painter.setBrush(WidgetKit::blend(Qt::white, WidgetKit::blend(Qt::white, color, 0.1), t));
         painter.drawRoundedRect(frame, 12, 12);
+        // The keyboard focus is a second outline inside the frame, so that it does not read as the
+        // selected state. It lies below the icon and the texts.
+        if (hasFocus()) {
+            painter.setPen(QPen(WidgetKit::withAlpha(color, 0.5), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 8, 8);
+        }
         const QColor iconColor = WidgetKit::blend(AppColors::grey600, color, t);
         const QPixmap icon = AppIcons::pixmap(QLatin1String(m_choice.icon), iconColor, 32, IconStyle::filled,
                                               devicePixelRatioF());
@@ -258,6 +301,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // Only cards go into this layout: the arrow keys step from one of its items to the next and
+    // expect a widget in each.
     for (const RoleChoice &choice : roleChoices) {
         const QString role = QLatin1String(choice.role);
         // Each card captures its own copy of the role text.
